The tests that open PGN files always fetch the text with a 1000-byte buffer, so they do not show whether a source behaves when a caller asks for a few bytes at a time. The marker rule is checked on whole texts and on plain files, not on gzip files whose members end inside a marker. Let the tests read, chunk and pack the text in pieces from a single byte up to the present 1000, for plain, gzip, damaged and cut-off files. A fault that depends on piece size should then show, with the size named in the failure.

The helper `drain` opens a path and collects what the source yields. It reads into `uint8_t buf[1000]`, so each call to `read` offers room for 1000 bytes and the caller has no say in that. The tests therefore look at a source through one read size. For a text much shorter than 1000 bytes, a single read can bring everything, and the second read then only confirms the end.

That leaves a class of faults unseen. A gzip source has to remember where it is when the output buffer fills up in the middle of a member, and a source that looks at the first two bytes to recognise gzip has to hand those bytes back correctly even when the caller takes them one at a time. With a large buffer and a short text, neither situation arises. The real readers do not agree on one size either: the tokenizer reads through a buffer of 8192 bytes, while the file counter works 64 KiB at a time.

I want the read size to be an argument of `drain`. The buffer becomes a `std::vector<uint8_t>` of `step` bytes, and the loop is otherwise as it is now: an error returns the text so far followed by the message, and a read of 0 bytes ends the data. Because 0 means the end, a step of 0 would make the helper stop at once and look like an empty file, so its comment has to rule that value out.

I considered giving the argument a default of 1000 so that existing calls could stay as they are. But the calls in question are the ones that should vary the size, and a default would make it easy to write the next test at a single size again. Making the argument mandatory is clearer, and 1000 stays among the sizes tried, so the present check is kept.

The sizes belong in one shared list, `kSteps`, with the values 1, 2, 3, 6, 7, 8 and 1000. The marker `"[Event "` is seven bytes long, so 6, 7 and 8 are just below, at and just above its length, and 1, 2 and 3 break it into several pieces. I prefer a fixed list to random sizes here, because a failure then names a size that can be tried again directly.

Counting needs the same treatment. The loop over the marker cases passes an empty list of cuts to `count_in_chunks`, so each text goes in whole, and then writes the text to a plain file and counts that. None of this says what the rule gives for the same texts when they arrive in pieces. Two small helpers close the gap: `cuts_every` lists the positions after each `step` bytes, and `split_at` turns such positions into strings that can be written as gzip members.

Take the seven-byte text `"[Event "`, whose count is 1. Today the loop passes it as one chunk and reads it from one plain file. With a step of 6, `cuts_every` gives the single cut 6, so the counter sees `"[Event"` and then a lone space, and it must still arrive at 1. The gzip file for that step has two members with the same contents. With a step of 7 the cut would fall at the end of the text, so there is none, and the text stays whole.

The empty text deserves a look too. `cuts_every` gives no cuts for a size of 0, and `split_at` always adds the piece after the last cut, so the result is one empty string and the file is a valid gzip file with one empty member. Its count has to be 0. If `split_at` returned no pieces instead, the file would have no bytes at all, which is a different case from the one I mean to check.

For opening, the short files should be drained at each step, with the file name and the step in the failure message. Short files do not force a source to refill its own buffer, so I also want a long text of at least 80 KiB, written once plain and once as a single gzip member. At 1000 bytes per read that takes at least 82 reads, and at one byte per read at least 81920. That many small reads should still be cheap for a test.

For that long text I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both texts, and 80 KiB of games twice over would bury the step, which is the useful part of the message. The short cases keep `EXPECT_EQ`, where seeing the two strings helps.

Failures should not depend on the read size either. The damaged file, with 16 bytes altered by the XOR, is drained once at present and must contain `"error: "`. I want that at each step, since a source that gives out one byte per call could reach the end and report 0 where it should report the damage. I do not compare the text in front of that error with the original games, because altered compressed data may decode to wrong bytes before the decoder notices.

The cut file allows a stronger check. Its compressed bytes are all genuine and simply stop early, so whatever comes out before the error has to be the beginning of `games`. At present only `count_pgn_file` is asked about that file. Draining it at each step and testing the part before `"error: "` with `starts_with` shows both that the read fails and that no false byte precedes the failure. It stays correct if a source gives no text before failing, because an empty string is also a beginning.

The last case is a file made of many tiny members. One hundred short games, numbered 0 to 99, make 2190 bytes. At a step of 1 the file has 2190 members of one byte each, at a step of 7 it has 313, and at 1000 it has 3. The count must be 100 every time, and draining with the same step must return the text unchanged. With equal read and member sizes, the buffer fills exactly as a member ends, which is where a source could most easily mistake the end of a member for the end of the file.

I keep this at one hundred games because each member sets up its own compressor, and thousands more would slow the test without a new situation to check. None of these expectations asks for new behaviour: the program promises that each gzip member is read and that a marker split across chunks counts once. If one of the steps fails, I take it as a fault in the source or the counter and not as a reason to drop the size from the list.

@@ -23,19 +23,20 @@
 using namespace server::testing;
 using store::testing::TempDir;
 
-// Everything a source yields, or "error: <message>".
-std::string drain(const std::string& path) {
+// Everything a source yields, or "error: <message>". Each read asks for at most `step` bytes. The
+// step must not be 0, since a read of 0 bytes would be taken for the end.
+std::string drain(const std::string& path, size_t step) {
   auto source = open_pgn(path);
   if (!source) return "open error: " + source.error().text;
   std::string out;
-  uint8_t buf[1000];
+  std::vector<uint8_t> buf(step);
   // A read of 0 bytes is the end of the data. After a failed read, the text gathered so far is
   // kept in front of the message.
   for (;;) {
-    auto got = (*source)->read(buf, sizeof buf);
+    auto got = (*source)->read(buf.data(), buf.size());
     if (!got) return out + "error: " + got.error().message;
     if (*got == 0) return out;
-    out.append(reinterpret_cast<char*>(buf), *got);
+    out.append(reinterpret_cast<const char*>(buf.data()), *got);
   }
 }
 
@@ -69,6 +70,31 @@
   }
   count_games({reinterpret_cast<const uint8_t*>(text.data()) + from, text.size() - from}, carry, count);
   return count;
+}
+
+// The sizes of the pieces in which the tests read, chunk and pack a text: a few bytes, then just
+// below, at and just above the seven bytes of the marker, and one that holds a short text whole.
+constexpr size_t kSteps[] = {1, 2, 3, 6, 7, 8, 1000};
+
+// The cuts after every `step` bytes of a text of `size` bytes, ascending and inside the text. A
+// step that reaches the end of the text gives no cut there, so no empty piece follows.
+std::vector<size_t> cuts_every(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
+// The pieces of the text between ascending cuts, for writing each as a gzip member of its own. An
+// empty text gives one empty piece.
+std::vector<std::string> split_at(std::string_view text, const std::vector<size_t>& cuts) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.emplace_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.emplace_back(text.substr(from));
+  return pieces;
 }
 
 // A gzip file is known by its first two bytes, 1f 8b, so a lone 1f or 1f 8a is read as plain text.
@@ -100,7 +126,26 @@
     } else {
       write_gz(path, c.gz_members);
     }
-    EXPECT_EQ(drain(path), c.expected) << c.name;
+    // A step of 1 takes even the two bytes that tell gzip from plain text one at a time.
+    for (size_t step : kSteps) {
+      EXPECT_EQ(drain(path, step), c.expected) << c.name << ", step " << step;
+    }
+  }
+}
+
+// A text far longer than any of the steps, so that it takes many reads to fetch, plain and packed.
+TEST(OpenPgn, LongTextComesOutWholeAtEachStep) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; text.size() < (size_t{80} << 10); ++i) {
+    text += "[Event \"" + std::to_string(i) + "\"]\n1. e4 *\n\n";
+  }
+  write_file(dir.file("long.pgn"), text);
+  write_gz(dir.file("long.gz"), {text});
+  for (size_t step : kSteps) {
+    // Not EXPECT_EQ, which would print both long texts and bury the step.
+    EXPECT_TRUE(drain(dir.file("long.pgn"), step) == text) << "plain, step " << step;
+    EXPECT_TRUE(drain(dir.file("long.gz"), step) == text) << "gzip, step " << step;
   }
 }
 
@@ -119,7 +164,9 @@
   // XOR with a non-zero value is certain to change each of the 16 bytes, whatever they held.
   for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   write_file(dir.file("damaged.pgn"), bytes);
-  EXPECT_NE(drain(dir.file("damaged.pgn")).find("error: "), std::string::npos);
+  for (size_t step : kSteps) {
+    EXPECT_NE(drain(dir.file("damaged.pgn"), step).find("error: "), std::string::npos) << "step " << step;
+  }
   EXPECT_FALSE(count_pgn_file(dir.file("damaged.pgn")));
 
   write_gz(dir.file("whole.pgn"), {games});
@@ -128,6 +175,14 @@
   // before the cut.
   write_file(dir.file("cut.pgn"), read_file(dir.file("whole.pgn")).substr(0, bytes.size() / 3));
   EXPECT_FALSE(count_pgn_file(dir.file("cut.pgn")));
+  // The bytes before the cut are sound, so whatever comes out ahead of the error is the true
+  // beginning of the games.
+  for (size_t step : kSteps) {
+    const std::string got = drain(dir.file("cut.pgn"), step);
+    const size_t at = got.find("error: ");
+    ASSERT_NE(at, std::string::npos) << "step " << step;
+    EXPECT_TRUE(games.starts_with(got.substr(0, at))) << "step " << step;
+  }
   // The same games undamaged count in full, which shows that the two failures above come from the
   // damage.
   EXPECT_EQ(count_pgn_file(dir.file("whole.pgn")).value(), 2000u);
@@ -156,6 +211,13 @@
     EXPECT_EQ(count_in_chunks(c.text, {}), c.count) << c.text;
     write_file(dir.file("f.pgn"), c.text);
     EXPECT_EQ(count_pgn_file(dir.file("f.pgn")).value(), c.count) << c.text;
+    // The same rule holds when the text comes in pieces, as chunks or as gzip members.
+    for (size_t step : kSteps) {
+      const std::vector<size_t> cuts = cuts_every(step, c.text.size());
+      EXPECT_EQ(count_in_chunks(c.text, cuts), c.count) << c.text << ", step " << step;
+      write_gz(dir.file("f.gz"), split_at(c.text, cuts));
+      EXPECT_EQ(count_pgn_file(dir.file("f.gz")).value(), c.count) << c.text << ", step " << step;
+    }
   }
 }
 
@@ -196,6 +258,20 @@
     // the next.
     write_gz(dir.file("packed.pgn"), {text.substr(0, before + 3), text.substr(before + 3)});
     EXPECT_EQ(count_pgn_file(dir.file("packed.pgn")).value(), 2u) << before;
+  }
+}
+
+// Members down to a single byte, so that a marker runs through as many as seven of them. Draining
+// with the step of the members fills the buffer exactly where a member ends, which must not be
+// taken for the end of the file.
+TEST(CountPgnFile, ManySmallMembersReadAsOneText) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "[Event \"" + std::to_string(i) + "\"]\n1. e4 *\n\n";
+  for (size_t step : kSteps) {
+    write_gz(dir.file("members.pgn"), split_at(text, cuts_every(step, text.size())));
+    EXPECT_EQ(count_pgn_file(dir.file("members.pgn")).value(), 100u) << "step " << step;
+    EXPECT_TRUE(drain(dir.file("members.pgn"), step) == text) << "step " << step;
   }
 }
 
